The editor fuzz target changes the window's scale, but the mouse points it aims at the sliders and at the window keep the reach they have at scale 1. At scale 3 they stay near a slider's left end and in the top-left part of the window, so much of the drag logic goes untried there. Aimed points should cover the same part of the panel at every scale, and inputs that stay at scale 1 should give the same points as now. After each step, the open window's size, drawing scale and slider positions should also be checked against its scale, and a composed image against the client width and height separately.

Point picks where the simulated pointer goes. Its first two cases aim at a slider, the third aims at the window, and the default case takes any pair of 16-bit coordinates. The editor can be shown at scales from 1 to 3 in quarters, and mouse events arrive in client pixels. Any distance chosen in Point therefore has to take the scale into account, and only part of the present code does.

In the slider cases, toClient correctly moves the picture's corner from the drawing scale to the client scale. The offset added to that corner is a plain pixel count, though: the signed byte plus 40 gives -88 to 167 across, and the remainder by 24 less 4 gives -4 to 19 down. At scale 1 a pixel is a panel unit, so these are sensible distances around a slider. At scale 3 they shrink to a third of that on the panel, although the comment still promises points near or past the slider's ends.

Take a slider picture whose spec.left is 300 at drawing scale 3, which is panel unit 100. With an offset byte of 127, the present code gives x = 300 + 127 + 40 = 467, and that pixel lies in panel unit 155. At scale 1 the same byte reaches unit 267. So at scale 3 the pointer gets only 55 units to the right of the slider's left edge, which is probably well short of the right end.

The window case has the same fault in a simpler form. The constants 420 and 260 are the panel's 398 by 241 plus a small margin, so x runs from -10 to 409 and y from -10 to 249. At scale 3 the client area is 1194 by 723, and these points cover only about an eighth of it. The default case can still land anywhere in principle, but two free 16-bit numbers rarely fall inside the window, so it does not make up for the loss.

Large scales are not rare in these runs. The host's scale is any float, and a finite value above 0 is rounded to a quarter and held within 1 to 3, so 44100 gives scale 3. The comment above that request says that only finite values from 1 to 3 apply, which is misleading on exactly this point, so I correct it as well.

For the slider cases I choose the offset in panel units and convert the whole position once. The picture's corner divided by drawingScale() is its panel position, because the editor places pictures at panel position times the drawing scale. The byte offsets keep their present ranges but now count units. MiddlePixel then turns a unit into the client pixel that contains the unit's middle, using std::floor((units + 0.5) * scale).

I prefer the middle to the simpler units * scale cut to an integer, because truncation can fall into the neighbouring unit at in-between scales. At 1.25, unit 3 starts at 3.75. Truncation gives pixel 3, whose centre is at 2.8 units, so the pointer would land in unit 2. The middle of unit 3 is at 4.375, so MiddlePixel gives pixel 4, whose centre is at 3.6 units. At any scale of 1 or more, the centre of the chosen pixel is at most half a pixel from the unit's middle, so it stays inside the unit. This also holds for negative units, because std::floor rounds downwards.

That property lets MiddlePixel check its own result with platform::PanelUnits, which answers the unit that a pixel's centre lies in. If the conversion from client pixels to panel units ever goes wrong at some scale, the target fails with the unit and the scale in the message. It costs one small calculation per coordinate.

In the example above, the byte 127 now means unit 100 + 127 + 40 = 267, and MiddlePixel(267, 3.0) gives 802. At scale 1.5 the drawing scale is 2, so the same slider has a spec.left of 200. The present code gives 150 + 167 = 317, which is unit 211, while the new code gives 401, which is unit 267 again. The same input byte therefore means the same place on the panel whatever the scale.

For the window case I work in pixels rather than units, so that pixels other than a unit's middle are tried too. The modulus becomes the client width plus 10 and 12, or the client height plus 10 and 9, and 10 is subtracted as before. At scale 1 that is 398 + 22 = 420 and 241 + 19 = 260, the present numbers. At scale 3 the modulus across is 1216, so a 16-bit value of 1000 gives x = 990, where the present code gives 150.

Keeping scale 1 identical matters because seed files are written by hand as scripts of bytes. I considered drawing an extra byte for a position inside the unit, or reordering the cases, but either would shift every later read in existing inputs. With this approach each case reads the same bytes in the same order, and MiddlePixel(units, 1.0) is units itself. Only points aimed while the window is at a larger scale move, and moving them is the purpose of the change.

The step check compares parameter values but says nothing about the scale, which the points now rely on. CheckScale covers this for an open window. The scale must lie within 1 to 3 in whole quarters, the drawing scale must be what platform::DrawingScaleOf gives, and both client lengths must be the panel's lengths through platform::ScaledLength. It also requires each slider picture's corner to be a multiple of the drawing scale, so that the integer division in Point is exact. It runs after the null test on the window, so a closed editor is still accepted.

The composed image needs a similar correction. The present check compares the number of pixels with the product of the client width and height, so an image with its sides exchanged would pass. I compose once, compare the two dimensions separately, and keep the pixel count check. The byte that decides whether to compose is still read only when a window exists.

For verification, an input without a scale change should give the same coordinates as before in every case of Point. An input that sets the system scale to 3 and then presses with offset byte 127 should land 167 panel units to the right of the chosen slider's left edge. One at an in-between scale such as 1.25 is worth keeping among the seeds too, because rounding matters most there. Seeds that already change the scale will probably follow different paths from now on, so their coverage should be looked at again.

@@ -10,7 +10,12 @@
 // - every automation the host hears names a slider, carries a value within
 //   0..1 and comes after the plug-in applied that value;
 // - the window's copy of the parameters equals the plug-in's after every
-//   step, the drag state is consistent, and the read-out is printable.
+//   step, the drag state is consistent, and the read-out is printable;
+// - the open window's size, its drawing scale and the places of its slider
+//   pictures follow from its scale after every step.
+// Points aimed at the sliders and the window cover the same part of the
+// panel at every scale; at scale 1 a point's bytes are plain pixels.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -98,23 +103,45 @@
     return w != nullptr ? dynamic_cast<HeadlessWindow*>(&w->form()) : nullptr;
 }
 
+// How far past the window's edges a point aimed at the window may fall, in
+// client pixels.
+constexpr int kPastLeftAndTop = 10;
+constexpr int kPastRight = 12;
+constexpr int kPastBottom = 9;
+
+// The client pixel that holds the middle of a panel unit. Its centre lies
+// in that unit at every scale from 1 up, so it must map back to the unit.
+// At scale 1 the pixel is the unit.
+int MiddlePixel(int units, double scale) {
+    const int pixel = static_cast<int>(std::floor((units + 0.5) * scale));
+    CHECK(platform::PanelUnits(pixel, scale) == units, "a unit's middle pixel maps to another unit", units,
+          scale);
+    return pixel;
+}
+
 // A client point: on a slider (near or past its ends), anywhere in the
-// window, or outside it, as far as a 16-bit window system reports.
+// window, or outside it, as far as a 16-bit window system reports. The
+// first two reach the same part of the panel at every scale.
 void Point(Reader& in, HeadlessWindow& screen, TPluginEditorWindow& window, int& x, int& y) {
     switch (in.u8() % 4) {
     case 0:
     case 1: {
         const TPluginEditorWindow::Control* slider = window.sliderOf(in.u8() % TPluginEditorWindow::kNumSliders);
-        // The picture lies at the drawing scale; the pointer at the scale.
+        // The picture lies at the drawing scale: back to panel units, where
+        // the offsets are chosen, and from there to the pointer's pixels.
         const platform::PictureSpec& spec = screen.picture(slider->id);
-        const double toClient = screen.scale() / screen.drawingScale();
-        x = static_cast<int>(spec.left * toClient) + static_cast<int8_t>(in.u8()) + 40;
-        y = static_cast<int>(spec.top * toClient) + static_cast<int>(in.u8() % 24) - 4;
+        const int left = spec.left / screen.drawingScale();
+        const int top = spec.top / screen.drawingScale();
+        const int across = static_cast<int8_t>(in.u8()) + 40;
+        const int down = static_cast<int>(in.u8() % 24) - 4;
+        x = MiddlePixel(left + across, screen.scale());
+        y = MiddlePixel(top + down, screen.scale());
         break;
     }
     case 2:
-        x = in.u16() % 420 - 10;
-        y = in.u16() % 260 - 10;
+        // Any pixel of the client area, which grows with the scale.
+        x = in.u16() % (screen.clientWidth() + kPastLeftAndTop + kPastRight) - kPastLeftAndTop;
+        y = in.u16() % (screen.clientHeight() + kPastLeftAndTop + kPastBottom) - kPastLeftAndTop;
         break;
     default:
         x = static_cast<int16_t>(in.u16());
@@ -134,6 +161,28 @@
     }
 }
 
+// The open window's scale and what follows from it: the client size, the
+// drawing scale and the places of the slider pictures.
+void CheckScale(const HeadlessWindow& screen, const TPluginEditorWindow& window) {
+    const double scale = screen.scale();
+    CHECK(scale >= 1.0 && scale <= 3.0, "scale outside 1..3", 0, scale);
+    CHECK(scale * 4.0 == std::floor(scale * 4.0), "scale not in quarters", 0, scale);
+    const int unit = screen.drawingScale();
+    CHECK(unit == platform::DrawingScaleOf(scale), "drawing scale", unit, scale);
+    const int width = screen.clientWidth();
+    const int height = screen.clientHeight();
+    CHECK(width == platform::ScaledLength(TPluginEditorWindow::kClientWidth, scale), "client width", width, scale);
+    CHECK(height == platform::ScaledLength(TPluginEditorWindow::kClientHeight, scale), "client height", height,
+          scale);
+    for (int i = 0; i < TPluginEditorWindow::kNumSliders; ++i) {
+        const TPluginEditorWindow::Control* slider = window.sliderOf(i);
+        CHECK(slider != nullptr, "parameter without its slider", i);
+        // Whole panel units, which Point relies on.
+        const platform::PictureSpec& spec = screen.picture(slider->id);
+        CHECK(spec.left % unit == 0 && spec.top % unit == 0, "slider picture between panel units", i, scale);
+    }
+}
+
 void Check() {
     for (int i = 0; i < 30; ++i) {
         const float v = g.plugin->getParameter(i);
@@ -142,6 +191,8 @@
     TPluginEditorWindow* w = Window();
     if (w == nullptr)
         return;
+    if (const HeadlessWindow* screen = Screen())
+        CheckScale(*screen, *w);
     for (int i = 0; i <= 30; ++i) {
         const float shown = w->values[i].load();
         CHECK(shown == g.plugin->parameterValue(i), "the window's copy differs from the plug-in", i, shown);
@@ -216,7 +267,9 @@
             Dispatch(effEditClose);
             break;
         case 12:
-            // The host's scale, any float: only finite ones from 1 to 3 apply.
+            // The host's scale, any float: a finite one above 0 applies,
+            // rounded to a quarter and held within 1 to 3; any other
+            // withdraws it.
             Dispatch(effVendorSpecific, FourCharCode('P', 'r', 'e', 'S'), FourCharCode('A', 'e', 'C', 's'), nullptr,
                      in.anyFloat());
             break;
@@ -229,9 +282,13 @@
             Dispatch(effEditIdle);
             CHECK(Dispatch(effEditGetRect, 0, 0, &rect) == 1 && rect != nullptr && rect->right > rect->left,
                   "effEditGetRect");
-            if (HeadlessWindow* s = Screen(); s != nullptr && in.u8() < 16)
-                CHECK(static_cast<int>(s->compose().pixels.size()) == s->clientWidth() * s->clientHeight(),
+            if (HeadlessWindow* s = Screen(); s != nullptr && in.u8() < 16) {
+                const platform::Bitmap shown = s->compose();
+                CHECK(shown.width == s->clientWidth(), "the composed window's width", shown.width, s->scale());
+                CHECK(shown.height == s->clientHeight(), "the composed window's height", shown.height, s->scale());
+                CHECK(static_cast<int>(shown.pixels.size()) == shown.width * shown.height,
                       "the composed window's size");
+            }
             break;
         }
         }
